In the calc edit, text-to-number conversion still goes through output arguments. Value, TextToEditValue, IsEditValueValid, IsValidChar and EditValueToDisplayValue each declare a dummy Extended, pass it to be filled in, and test a separate bool. Two of them never read the number. Nothing ties the bool to the number, so a reader has to check each time that a failed conversion is not used. Please make "a number or nothing" explicit in these conversions. Keep the strict reading and the range-checked reading distinct, and keep TryCalcTextToFloat's signature and all current results unchanged.

The calc edit turns text into a number in six functions, and all of them use the same shape. A local Extended is set to 0, passed by reference to TryStrToFloat or TryCalcTextToFloat, and the bool that comes back says whether the local means anything. The number and its validity are two separate things that only convention keeps together. The types do not stop anyone from reading the number after a failure, so each call site has to be checked by eye.

The awkwardness shows most where the number is not wanted. IsEditValueValid and IsValidChar only ask whether the text is a number, yet both declare a value that exists purely to satisfy the parameter list. In Value the reverse happens: the number is wanted, with 0 as the fallback, and that takes a block with a dummy named number and a conditional expression. EditValueToDisplayValue nests the conversion inside a string branch, while the other branch assigns the same variable directly.

The standard type for this is std::optional, and edit_properties.h already uses it for useLeftAlignmentOnEditing_, so the language version allows it and the code base has a precedent. An empty optional says "no number" in the type itself, has_value answers the yes-or-no question, and value_or(0) expresses the fallback in one call. I include the optional header here directly and do not rely on the one that arrives through the properties header.

There are two different readings, and they must not be merged. The strict reading converts the text as it stands, and it serves IsEditValueValid, EditValueToDisplayValue and TextToEditValue. The calculator reading drops thousand separators first and then checks the magnitude, and it serves Value and IsValidChar. I therefore want two file-local functions, FloatFromText and CalcFloatFromText, with the second built on the first. A single function with a flag would hide at the call site which rule applies.

Both belong in the anonymous namespace, because no other file needs them. TryCalcTextToFloat is different: it is declared in the header with an output argument, so its signature has to stay. It becomes a thin wrapper that writes value_or(0) into AValue and returns has_value. That keeps the promise the header makes, namely 0 and False on failure, and AValue is still written on both paths. Changing the header to return an optional would be tidier still, but it would reach beyond this file for little gain.

The range check needs the most care. Today the condition accepts a converted value that is 0, or whose magnitude lies between kSmallestMagnitude and kLargestMagnitude. I split it: an empty result or a 0 is returned at once, and any other number must pass both comparisons. I keep those comparisons in their positive form. If I rejected values that are below the lower bound or above the upper bound instead, a NaN would slip through, since every ordered comparison with a NaN is false. With the positive form a NaN fails both tests and infinity fails the upper one, as now.

CalcFloatFromText takes its String by value, because RemoveThousandSeparators modifies the text it is given. At present TryCalcTextToFloat makes that copy itself from a const reference. With the parameter by value the copy is still made, the caller's text stays untouched, and no extra local is needed.

As an example, take the string 1,234 with a comma as the thousand separator. Today TryCalcTextToFloat removes the comma, converts 1234, finds the magnitude in range, and Value returns 1234. Afterwards CalcFloatFromText holds 1234 and value_or(0) gives the same 1234. For the string abc, today's conversion fails, AValue becomes 0 and Value returns 0; afterwards the optional is empty and value_or(0) again gives 0. In IsValidChar, an insertion that leaves 1-2 is not a number, so the answer is false under both forms.

EditValueToDisplayValue becomes flatter. One conditional expression produces the optional: a string value goes through FloatFromText, and any other value comes from AsExtended, which always fills it. A single test for the empty case then shows the original text unchanged. So abc is still displayed as abc, while 3.5 goes on to FormatFloat or FloatToStrF. Both of those calls come after the empty case has returned, so dereferencing the optional there is safe.

TextToEditValue has an ordering that must survive. AEditValue is set to Null before the conversion, and blank text returns true before any conversion is tried. I leave both steps where they are and replace only the conversion after them. Text that does not convert still returns false with Null in place, and a number is still narrowed to double before it goes into the Variant.

The comments have to move along with the logic. The remark about copying the text now belongs to CalcFloatFromText, and so do the remarks about zero, infinity and NaN. The remark that AValue is written on both paths stays with TryCalcTextToFloat, because that is still where the output argument lives. Callers notice nothing: the filter helper only sets QuickClose through the properties, and the existing calc edit tests work through SetValue and the property setters, whose signatures are not involved.

Since this is meant to preserve behaviour, a test should pin the boundaries and not the new shape. TryCalcTextToFloat deserves cases for 0, for an ordinary number with thousand separators, for text that is no number, and for a magnitude above 1.7e308, checking each time that a failure leaves 0 in an output argument that started as something else. IsEditValueValid and TextToEditValue deserve one case each for abc, the latter checking for Null as well as false. All of these should pass both before and after the change.

@@ -3,6 +3,7 @@
 #include "controls/editors/calendarcalc/calc_edit.h"
 
 #include <cmath>
+#include <optional>
 
 #include "controls/editcore/edit_published.h"
 #include "controls/editcore/edit_repository.h"
@@ -53,27 +54,37 @@
     AText += exponent;
 }
 
+// The number AText converts to as it stands, or nothing if it does not convert.
+std::optional<Extended> FloatFromText(const String& AText) {
+    Extended value = 0;
+    if (!TryStrToFloat(AText, value)) return std::nullopt;
+    return value;
+}
+
+// The calculator's reading: thousand separators are dropped first, and the number must lie in the
+// double range. The text is taken by value because removing the separators changes it.
+std::optional<Extended> CalcFloatFromText(String AText) {
+    RemoveThousandSeparators(AText);
+    const std::optional<Extended> value = FloatFromText(AText);
+    // Zero needs its own test because it lies below the smallest magnitude.
+    if (!value || *value == 0) return value;
+    // Infinity fails the upper comparison, and a NaN fails both.
+    const Extended magnitude = std::fabs(*value);
+    if (magnitude >= kSmallestMagnitude && magnitude <= kLargestMagnitude) return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The registration stays until the registry itself goes.
 QV_UNIT(kUnitEditors + 46, EditorsCalcEdit, StartCalcEdit, nullptr);
 
 // AValue is written on both paths, so a caller that ignores the result still reads a defined
-// number. The text is copied because removing the separators changes it.
+// number.
 bool TryCalcTextToFloat(const String& AText, Extended& AValue) {
-    String text = AText;
-    RemoveThousandSeparators(text);
-    Extended value = 0;
-    const bool converted = TryStrToFloat(text, value);
-    const Extended magnitude = std::fabs(value);
-    // Zero needs its own test because it lies below the smallest magnitude. Infinity fails the
-    // upper comparison, and a NaN fails both.
-    if (converted && (value == 0 || (magnitude >= kSmallestMagnitude && magnitude <= kLargestMagnitude))) {
-        AValue = value;
-        return true;
-    }
-    AValue = 0;
-    return false;
+    const std::optional<Extended> value = CalcFloatFromText(AText);
+    AValue = value.value_or(0);
+    return value.has_value();
 }
 
 // --- TqxPopupCalculator -----------------------------------------------------------
@@ -276,8 +287,7 @@
 bool TqxCustomCalcEditProperties::IsEditValueValid(Variant& AEditValue) {
     if (VarIsNumeric(AEditValue) || VariantIsNullOrEmptyString(AEditValue)) return true;
     if (!VarIsStr(AEditValue)) return false;
-    Extended value = 0;
-    return TryStrToFloat(VarToStr(AEditValue), value);
+    return FloatFromText(VarToStr(AEditValue)).has_value();
 }
 
 // Turns the edit value into the text shown, which depends on focus: DisplayFormat applies while
@@ -288,26 +298,23 @@
         ADisplayValue = String();
         return;
     }
-    Extended value = 0;
-    if (VarIsStr(AEditValue)) {
-        // Text that is not a number is shown unchanged rather than replaced.
-        if (!TryStrToFloat(VarToStr(AEditValue), value)) {
-            ADisplayValue = VarToStr(AEditValue);
-            return;
-        }
-    } else {
-        value = AEditValue.AsExtended();
+    const std::optional<Extended> value =
+        VarIsStr(AEditValue) ? FloatFromText(VarToStr(AEditValue)) : AEditValue.AsExtended();
+    // Text that is not a number is shown unchanged rather than replaced.
+    if (!value) {
+        ADisplayValue = VarToStr(AEditValue);
+        return;
     }
     // A display format may add text that TextToEditValue cannot read back, so it is kept away from
     // the text being edited.
     if (!AEditFocused && AssignedValues()->DisplayFormat()) {
-        ADisplayValue = FormatFloat(DisplayFormat(), value);
+        ADisplayValue = FormatFloat(DisplayFormat(), *value);
         return;
     }
     // Separators go in only outside scientific format, the same condition under which
     // TextToEditValue takes them out; the two must stay in step. With a comma as separator,
     // 1234567 is shown as 1,234,567.
-    String text = FloatToStrF(value, scientificFormat_ ? ffExponent : ffGeneral, Precision(), 0);
+    String text = FloatToStrF(*value, scientificFormat_ ? ffExponent : ffGeneral, Precision(), 0);
     if (scientificFormat_)
         TrimScientificMantissa(text);
     else if (useThousandSeparator_)
@@ -386,10 +393,7 @@
 Extended TqxCustomCalcEdit::Value() {
     const Variant value = EditValue();
     if (VariantIsNullOrEmptyString(value)) return 0;
-    if (VarIsStr(value)) {
-        Extended number = 0;
-        return TryCalcTextToFloat(VarToStr(value), number) ? number : 0;
-    }
+    if (VarIsStr(value)) return CalcFloatFromText(VarToStr(value)).value_or(0);
     return value.AsExtended();
 }
 
@@ -405,9 +409,9 @@
     // counts as empty and succeeds.
     AEditValue = Null;
     if (Trim(text).empty()) return true;
-    Extended value = 0;
-    if (!TryStrToFloat(text, value)) return false;
-    AEditValue = Variant(static_cast<double>(value));
+    const std::optional<Extended> value = FloatFromText(text);
+    if (!value) return false;
+    AEditValue = Variant(static_cast<double>(*value));
     return true;
 }
 
@@ -544,8 +548,7 @@
     // from its first character.
     if (AChar == L'-' && text.empty()) return true;
     text.insert(text.begin() + selStart, AChar);
-    Extended value = 0;
-    return TryCalcTextToFloat(text, value);
+    return CalcFloatFromText(text).has_value();
 }
 
 void TqxCustomCalcEdit::PasteFromClipboard() {
